With -F, the system's serial driver always gets the settings of the BIOS table. A plotter set to 19200 or 300 baud is therefore driven at 4800, and 5 or 6 data bits become 7, without a word to the user. Let the user set the environment variable CM6470_EXACT to a non-empty value to have the given speed, data bits and stop bits used as they are. The reported line speed must follow. A speed of 0, or data or stop bits that no line can have, should then fail to open with a clear reason, as should settings the device turns down. Without the variable, -F must behave as it does today.

The comment above BiosFormat states the problem openly: values outside the table are replaced, not refused. 19200 or 300 baud becomes 4800, a byte size other than 8 becomes 7, and stop bits other than 1 become 2. OpenSystem passes that result straight to device.Apply, so the line comes up at a speed the user did not ask for, and Open still reports success.

The table makes sense as an imitation of the BIOS serial service, but it is a poor limit for a real device. Someone who uses -F probably does so because the plotter hangs on a port the built-in driver does not handle. If that plotter is set to 19200 baud, it receives bytes at 4800 and sees garbage. Nothing tells the user that the speed was changed.

Changing the default is not an option. Existing set-ups may rely on the replacement, for instance a command line that says 19200 while the plotter is really set to 4800. The table is also the documented behaviour of -F. The new behaviour therefore has to be something the user asks for.

I choose an environment variable, CM6470_EXACT, because the program already lets CM6470_COM<n> name the device of a port, and an empty value there counts as not set. I follow the same rule. A command-line option would need a new field in the options and a new parameter on the way here, which is much more than the need justifies. One variable for all ports is enough, because it says how the given settings are read and not which device is used.

BiosFormat itself stays as it is. It is public, it promises the table's values, and its results are checked directly by a test. Making it depend on the environment would turn a pure mapping into something that changes with the user's shell. I put the decision in a separate helper, SystemFormat, which starts from BiosFormat and overwrites the speed, data bits and stop bits only when the variable is set. Parity needs no such treatment, since the table already has none, even and odd.

LineBaud has to use the same helper. Today, with fossil, it returns the baud of BiosFormat, and the program uses that figure for its time estimate and while plotting. If only OpenSystem changed, the line would run at 19200 while the estimate still assumed 4800. With one function behind both, the reported speed and the speed given to the device cannot drift apart.

A speed of 0 needs care. A caller of LineBaud probably divides by the result, and the function can be asked without any port being open, so it must not return 0. SystemFormat therefore takes over a given value only if a line can have it, and otherwise keeps the table's replacement. With BaudRate 0 and the variable set, LineBaud still answers 4800, as it does now.

Opening is a different matter. A user who asks for exact settings should not get a silent replacement, so OpenSystem checks them before it touches the device. ExactFault names the first impossible value: a speed of 0, data bits outside 5 to 8, or stop bits other than 1 or 2. These limits for data and stop bits are the ones LineFormat documents. The refusal goes through SetError(0, ...) with a text of our own, just as the unknown port directly above it does.

I set no upper limit and keep no list of standard speeds. Whether a particular adapter can run at 57600 or at some odd rate is for the device to say, and Apply is documented to answer EINVAL on a real serial device when a setting does not hold. A list in this code would only refuse speeds that some hardware supports.

When Apply fails in this mode, the plain reason is not much help, because the user has to know which settings were rejected. RefusedText gives the system's reason followed by the variable's name and the speed, data bits, parity and stop bits, in the order the command line takes them. The errno is still passed to SetError, so the failure code stays the same. The price is that this one case no longer goes through the path-based text and any advice it would carry. I accept that, because advice about a device that does not open probably says little about a rejected speed.

Failures of device.Open and of SetModemLines keep their present text in both modes, since they have nothing to do with the format. That is why I record separately that Apply was the step that failed, instead of looking at err afterwards. The same errno could come from any of the three steps.

Take 19200 baud with 8 data bits, no parity and 1 stop bit, with fossil on. Today Apply receives 4800,8,n,1 and LineBaud returns 4800. With CM6470_EXACT=1, Apply receives 19200,8,n,1 and LineBaud returns 19200. With the variable unset or empty, both results are as before. For 9600 baud with 6 data bits, the device gets 7 bits today and 6 with the variable set. For a speed of 0, the device is opened at 4800 today, while with the variable set Open returns 1 and the reason says that the speed is 0 and must be at least 1.

The built-in driver does not look at the variable. It has its own way of deriving the speed, and the last line of LineBaud still rounds what the UART's divisor gives. The comment at the top of the file should state this limit, and the comment above BiosFormat should say where the replacement is undone, so that neither reads as the whole truth about -F.

A test should set the variable with setenv and clear it afterwards, so that other cases keep the default. It should pin down that LineBaud with fossil gives 19200 for 19200, gives 4800 for 0, and gives 4800 for 19200 again once the variable is empty. Opening with 9 data bits or 3 stop bits should return 1 and name the variable in Error. A pseudo-terminal can serve as the device for the successful case, though it may read settings back differently, so the test should not insist on the exact format there.

@@ -4,10 +4,16 @@
  * Open stores the settings and brings up the chosen back end; until it succeeds, reads give -1 and
  * writes are dropped. Failures are kept as a code and a text, from which LineError, Failed and
  * Error answer.
+ *
+ * With fossil the device gets the settings of the BIOS table (BiosFormat), unless the environment
+ * variable CM6470_EXACT is set and not empty: then it gets the speed, data bits and stop bits as
+ * they were given, and Open refuses values that no line can have. The com_ functions do not look
+ * at the variable.
  */
 #include "plotline/serial.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -38,6 +44,56 @@
   }
 }
 
+// With fossil: asks for the settings as given instead of the BIOS table's. An empty value counts
+// as not set, as for the CM6470_COM<n> variables.
+constexpr char kExactVariable[] = "CM6470_EXACT";
+
+bool ExactWanted() {
+  const char* value = getenv(kExactVariable);
+  return value && *value;
+}
+
+// What a LineFormat can express. The speed has no upper limit here: whether the device can run at
+// it is for the device to say.
+bool SpeedPossible(const SerialParams& s) { return s.BaudRate != 0; }
+bool ByteSizePossible(const SerialParams& s) { return s.ByteSize >= 5 && s.ByteSize <= 8; }
+bool StopBitsPossible(const SerialParams& s) { return s.StopBits == 1 || s.StopBits == 2; }
+
+// The format for the system driver. The parity is always the table's, which has all three. An
+// impossible value keeps the table's replacement even when the exact settings are wanted: Open
+// refuses it, but LineBaud is also asked without an open port and must not answer 0.
+LineFormat SystemFormat(const SerialParams& s) {
+  LineFormat f = DosSerialPort::BiosFormat(s);
+  if (!ExactWanted()) return f;
+  if (SpeedPossible(s)) f.baud = s.BaudRate;
+  if (ByteSizePossible(s)) f.dataBits = s.ByteSize;
+  if (StopBitsPossible(s)) f.stopBits = s.StopBits;
+  return f;
+}
+
+// Names the first value that no line can have, for the user; empty when there is none.
+std::string ExactFault(const SerialParams& s) {
+  const std::string prefix = std::string(kExactVariable) + ": ";
+  if (!SpeedPossible(s)) {
+    return prefix + "скорость " + std::to_string(s.BaudRate) + ", а нужна не меньше 1";
+  }
+  if (!ByteSizePossible(s)) {
+    return prefix + "битов данных " + std::to_string(s.ByteSize) + ", а бывает от 5 до 8";
+  }
+  if (!StopBitsPossible(s)) {
+    return prefix + "стоповых битов " + std::to_string(s.StopBits) + ", а бывает 1 или 2";
+  }
+  return "";
+}
+
+// For a device that turned exact settings down: the reason, then what it was asked for, in the
+// order of the command line.
+std::string RefusedText(int err, const LineFormat& f) {
+  return std::string(SerialErrorText(err)) + " (" + kExactVariable + ": " +
+         std::to_string(f.baud) + "," + std::to_string(f.dataBits) + "," + f.parity + "," +
+         std::to_string(f.stopBits) + ")";
+}
+
 }  // namespace
 
 DosSerialPort::~DosSerialPort() {
@@ -48,7 +104,8 @@
 }
 
 // Values outside the table are replaced, not refused: 19200 or 300 baud becomes 4800, a byte size
-// other than 8 becomes 7, and stop bits other than 1 become 2.
+// other than 8 becomes 7, and stop bits other than 1 become 2. SystemFormat puts the given values
+// back when CM6470_EXACT asks for them.
 LineFormat DosSerialPort::BiosFormat(const SerialParams& s) {
   LineFormat f;
   switch (s.BaudRate) {
@@ -68,7 +125,8 @@
 }
 
 long DosSerialPort::LineBaud(const SerialParams& settings, int fossil) {
-  if (fossil) return BiosFormat(settings).baud;
+  // The same format that OpenSystem gives the device, so that both speak of one speed.
+  if (fossil) return SystemFormat(settings).baud;
   // Rounded to the nearest whole baud: a divisor of 65536 gives 1.76, reported as 2.
   return std::lround(115200.0 / com_divisor(settings.BaudRate));
 }
@@ -119,13 +177,31 @@
     SetError(0, "такого порта нет");
     return 1;
   }
+  const bool exact = ExactWanted();
+  if (exact) {
+    // Before the device is touched: opening one may reset what is attached to it.
+    std::string fault = ExactFault(port);
+    if (!fault.empty()) {
+      SetError(0, fault.c_str());
+      return 1;
+    }
+  }
+  const LineFormat format = SystemFormat(port);
+  bool refused = false;  // the device did not take the exact settings
   // Each step runs only if the one before succeeded, so err holds the first failure.
   int err = device.Open(path.c_str());
-  if (!err) err = device.Apply(BiosFormat(port));
+  if (!err) {
+    err = device.Apply(format);
+    refused = exact && err != 0;
+  }
   if (!err) err = device.SetModemLines(true, true);
   if (err) {
     device.Close();
-    SetError(err, nullptr, path);
+    if (refused) {
+      SetError(err, RefusedText(err, format).c_str());
+    } else {
+      SetError(err, nullptr, path);
+    }
     return 1;
   }
   open = true;
